When both the luma and the chroma strength of smart-blur lie too far from their offsets, the settings are refused with a message about luma alone. The user corrects luma, tries again, and only then learns that chroma is wrong too. One refusal should name every plane that is out of range, luma first, with the keys and values for each. If only one plane is wrong, its message should stay exactly as it is today. Which strength belongs with which offset should also be stated once, so that the fields, the check and IsEmpty cannot drift apart.

The filter works with strength minus offset on each plane, and the conflict check refuses a difference outside -100 to 100. Today the typed FindConflict calls the per-plane check for luma first. It looks at chroma only when the luma result is empty, so at most one message ever comes back. That is deliberate, as the comment above the function says so, but it hides half of the answer when both planes are wrong.

Take luma strength 80 with offset -40, and chroma strength -90 with offset 30. The differences are 120 and -120, so both planes are out of range. The present code returns "give luma-strength minus luma-strength-offset -100 to 100: 80 minus -40 is 120" and nothing about chroma. I know that CheckSettings turns such a text into a SettingsException that begins with the class id, and that a refused Deserialize changes nothing. The user therefore has to repeat the whole attempt to learn about the second plane.

With the new check the same values give that luma sentence, then "; ", then "give chroma-strength minus chroma-strength-offset -100 to 100: -90 minus 30 is -120". Each half is complete in itself, with its keys, the legal range and the values. I prefer that to a merged sentence about both planes, because the reader can act on each half separately and the wording for one plane needs no second form.

The smallest fix would be to call the per-plane check twice and join the two strings inside the typed FindConflict. That would cure the message, but it would leave the pairing of strength and offset spelled out in several places. The rows write the keys and members, the check passes the same members together with a plane name, and IsEmpty compares them again. The format string even rebuilds the keys from the plane name by adding "-strength" and "-strength-offset". Nothing ties those rebuilt keys to the keys in the rows.

So I describe each plane once, in a small StrengthPlane holding the two keys and the two member pointers. The constants s_luma and s_chroma are its two values, and s_planes lists them in the order in which conflicts are named. The strength and offset rows take both key and member from these constants. The check takes its keys and values from the same place, so a message cannot name a key that differs from the one in the row.

MakeAmount takes the member as a template argument and is consteval, so whatever I pass to it must be a constant expression. The plane constants are constexpr, which makes s_luma.strength usable as the template argument and s_luma.strengthKey usable as the key. MakeField deduces the class and the value type from the pointer's type, and that type is the same as when the row writes &SmartBlur::lumaStrength directly. The keys, help texts, options and scales of these four rows keep their values, and so does their order.

The subtraction moves into GetDifference, and it must stay widened to 64 bits. The members are plain public int32 values, and what is put into them directly is not checked against the field range. With strength 100 and offset -2147483648, a 32-bit subtraction would overflow, while the widened one gives 2147483748 exactly. The comment that explains this moves along with the code, since the reason has not changed.

The loop needs care with the separator. It adds "; " only when an earlier conflict is already there and the current plane has one too. With luma at 50 and offset 0, and chroma at -90 with offset 30, the luma result is empty and the returned text is the chroma sentence alone, without a leading separator. The present code returns the same text for these values. When both planes are in range the result is still an empty string, which is what the table's contract uses to mean that nothing is wrong.

IsEmpty currently compares strength and offset for equality on both planes. Asking instead whether GetDifference is 0 for all of s_planes gives the same answer for every pair of int32 values, because the widened difference is 0 exactly when the two are equal. Luma 40 with offset 40 and chroma 0 with offset 0 is empty under both forms, and changing chroma strength to 10 makes both return false. What I gain is that IsEmpty and the check now share one rule in code, as the opening comment already claims.

I considered extending the message with the strengths that remain legal for the given offset. For offset -40 that would be -100 to 60, which is useful to know. However, it would alter the text for a single wrong plane, and programs or tests may compare that text. The difference, the range and both values are already in the sentence, so I leave its wording alone and change only the case that loses information today.

The bounds stay inclusive: a difference of exactly -100 or 100 passes, and 101 is refused. The all_of call needs the algorithm header, and I also include the array header because the new list uses std::array directly. The opening comment should say that the check names every plane out of range, and the comment on the typed check must no longer promise a single message. FindConflictOf can still pick the overload that takes only the settings, because the per-plane overload has a different parameter list.

A test should set both planes out of range and expect both sentences in one exception, luma before chroma. It should cover each plane failing alone and compare the full text, so that a stray separator is caught. Differences of 100 and -100 should pass on both planes, and a directly assigned offset at the lowest int32 value should report the exact difference. For IsEmpty, equal nonzero pairs and a difference on only one plane are the cases worth pinning down.

@@ -3,14 +3,18 @@
  * SettingsEffectSmartBlur to a key, a default, a range and, for six of the eight fields, a filter
  * option with its scale. The two strength offsets have no option and only shift the strengths. The
  * table also carries search words and a conflict check that rejects a strength minus offset
- * outside −100 to 100. CLASS_ID and GetTable read this table, and IsEmpty uses the same rule of
- * strength minus offset.
+ * outside −100 to 100 and names every plane where that happens. CLASS_ID and GetTable read this
+ * table. The check and IsEmpty share one rule of strength minus offset, stated once for each plane
+ * in StrengthPlane.
  */
 #include "Proc/Settings/SmartBlur.h"
 
 #include "Proc/Settings/FieldTable.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace Tarsel::Proc {
 
@@ -25,6 +29,27 @@
 constexpr double s_radiusOffset = 0.1 - s_radiusScale;
 /// Why the chroma options reach lower than ours.
 constexpr std::string_view s_unset = "the filter's lowest values stand for those of luma";
+
+/// The strength of one plane: keys and members of the two fields whose difference is what counts.
+struct StrengthPlane {
+    std::string_view strengthKey;
+    std::string_view offsetKey;
+    std::int32_t SmartBlur::*strength;
+    std::int32_t SmartBlur::*offset;
+
+    /// Strength minus offset. It is widened to 64 bits first, so an offset near the ends of int32
+    /// cannot overflow; for example, 100 minus −2147483648 is still exact.
+    std::int64_t GetDifference(SmartBlur const& blur) const noexcept {
+        return std::int64_t{blur.*strength} - blur.*offset;
+    }
+};
+
+constexpr StrengthPlane s_luma{"luma-strength", "luma-strength-offset", &SmartBlur::lumaStrength,
+                               &SmartBlur::lumaStrengthOffset};
+constexpr StrengthPlane s_chroma{"chroma-strength", "chroma-strength-offset", &SmartBlur::chromaStrength,
+                                 &SmartBlur::chromaStrengthOffset};
+/// In the order in which conflicts are named.
+constexpr std::array s_planes{s_luma, s_chroma};
 
 // Strengths, thresholds and their offsets all share a default of 0 and a range of −100 to 100. An
 // empty option, as the offsets pass, gives the field no filter option.
@@ -59,13 +84,13 @@
                    .offset = s_radiusOffset,
                    .narrower = s_unset},
     }),
-    MakeAmount<&SmartBlur::lumaStrength>("luma-strength", "blurs luma, or sharpens it below 0",
-                                         {"smartblur", "luma_strength", 0.01}),
-    MakeAmount<&SmartBlur::chromaStrength>(
-        "chroma-strength", "blurs chroma, or sharpens it below 0",
+    MakeAmount<s_luma.strength>(s_luma.strengthKey, "blurs luma, or sharpens it below 0",
+                                {"smartblur", "luma_strength", 0.01}),
+    MakeAmount<s_chroma.strength>(
+        s_chroma.strengthKey, "blurs chroma, or sharpens it below 0",
         {.filter = "smartblur", .option = "chroma_strength", .scale = 0.01, .narrower = s_unset}),
-    MakeAmount<&SmartBlur::lumaStrengthOffset>("luma-strength-offset", "subtracted from luma-strength"),
-    MakeAmount<&SmartBlur::chromaStrengthOffset>("chroma-strength-offset", "subtracted from chroma-strength"),
+    MakeAmount<s_luma.offset>(s_luma.offsetKey, "subtracted from luma-strength"),
+    MakeAmount<s_chroma.offset>(s_chroma.offsetKey, "subtracted from chroma-strength"),
     MakeAmount<&SmartBlur::lumaThreshold>(
         "luma-threshold", "above 0: flat areas only, below 0: edges only, 0: all of luma; in steps of 3 or 4",
         {"smartblur", "luma_threshold", 0.3}),
@@ -74,23 +99,28 @@
         {.filter = "smartblur", .option = "chroma_threshold", .scale = 0.3, .narrower = s_unset}),
 };
 /// Beyond these ends the filter refuses luma, and takes the strength of luma for chroma below them.
-std::string FindConflict(std::string_view plane, std::int32_t strength, std::int32_t offset) {
-    // The difference is widened to 64 bits first, so an offset near the ends of int32 cannot
-    // overflow; for example, 100 minus −2147483648 is still exact.
-    std::int64_t const difference = std::int64_t{strength} - offset;
+std::string FindConflict(StrengthPlane const& plane, SmartBlur const& blur) {
+    std::int64_t const difference = plane.GetDifference(blur);
     if (difference >= -100 && difference <= 100)
         return {};
-    // {0} is used twice for the plane. For example, luma 80 with offset −40 gives "give
-    // luma-strength minus luma-strength-offset -100 to 100: 80 minus -40 is 120".
-    return fmt::format("give {0}-strength minus {0}-strength-offset -100 to 100: {1} minus {2} is {3}", plane,
-                       strength, offset, difference);
+    // For example, luma 80 with offset −40 gives "give luma-strength minus luma-strength-offset
+    // -100 to 100: 80 minus -40 is 120".
+    return fmt::format("give {} minus {} -100 to 100: {} minus {} is {}", plane.strengthKey, plane.offsetKey,
+                       blur.*plane.strength, blur.*plane.offset, difference);
 }
 
-// Luma is checked first, and chroma only when luma passes, so at most one message comes back. An
-// empty string means both planes are within range.
+// Each plane is checked whatever the other gives, so that one refusal names all there is to mend:
+// luma first, then chroma, with "; " between the two messages. An empty string means both planes
+// are within range.
 std::string FindConflict(SmartBlur const& blur) {
-    std::string const luma = FindConflict("luma", blur.lumaStrength, blur.lumaStrengthOffset);
-    return luma.empty() ? FindConflict("chroma", blur.chromaStrength, blur.chromaStrengthOffset) : luma;
+    std::string conflicts;
+    for (StrengthPlane const& plane : s_planes) {
+        std::string const conflict = FindConflict(plane, blur);
+        if (!conflicts.empty() && !conflict.empty())
+            conflicts += "; ";
+        conflicts += conflict;
+    }
+    return conflicts;
 }
 // FindConflictOf adapts the typed check above to the table, so the table reaches the check through
 // this one entry.
@@ -111,7 +141,8 @@
 // Equal strength and offset give a difference of 0 on that plane. Only when both planes are 0 is
 // the effect empty, whatever the radii and thresholds are.
 bool SettingsEffectSmartBlur::IsEmpty() const {
-    return lumaStrength == lumaStrengthOffset && chromaStrength == chromaStrengthOffset;
+    return std::ranges::all_of(
+        s_planes, [this](StrengthPlane const& plane) { return plane.GetDifference(*this) == 0; });
 }
 
 } // namespace Tarsel::Proc
